A client's running transfer shows only as one entry in its list of steps. When the client list grows too large and a client's steps are left out, its transfer disappears with them. The same happens when enough newer steps follow it. Each client, in the list and when fetched alone, should state its newest running transfer separately: what is being sent, bytes, size, percentage, rate and time left once known, and how long since bytes last moved. Clients without one stay as they are. The size limit still holds: if dropping steps is not enough, transfers go too, visibly marked.

The only trace of a running transfer today is the step that step_json marks with live set to true. That step carries the bytes, the size and, after a second, a rate and the time left. Nothing in the fields that client_fields builds mentions it, so whoever wants to know whether a PC is still receiving its image has to search the steps for the live entry.

That search fails in two situations. The first is a list that is too large: the trimming replaces a client's steps with an empty array and sets steps_left_out, and the transfer goes with them. A large list means many clients, and that is when a technician most wants to see which PCs are still downloading. The second is a long transfer followed by many short steps: the cache asks for snapshot(listed_steps), so once the live step is older than that tail, it is not even in the view.

I want the summary to be a field of the client and not of its steps, so client_fields is the right place for it. That function returns the common fields without the steps, which are attached afterwards for the list as well as for a single client. Setting the summary beside steps_total therefore serves both documents.

An alternative is to keep the live step when the other steps are stripped. I decide against it, because steps_left_out goes together with an empty steps array, and a page or a test may well rely on that pairing. It would also do nothing for a transfer that has dropped out of the tail. A separate transfer member leaves the meaning of steps alone.

The rate calculation should exist once. I move it out of step_json into add_rate, which takes the item to fill, the step, the byte count already read and the current time. The conditions remain elapsed >= 1.0 and bytes > 0, and the arithmetic is the same. The call comes after live is set, so the members of a live step keep their order.

running_transfer walks the steps backwards and returns the first one that has both a size and a live counter. A client that abandons a transfer and asks again can have two of them running until the old one is closed, and the newer request is the one it is waiting for. I considered an array of all running transfers, but it would make the common case harder to read, and the older ones still appear as live steps wherever the steps are shown.

transfer_json adds two things that a live step lacks. One is a percentage, rounded down so that 100 means every byte has gone. A size of zero gives 100, which also avoids a division by zero. The other is seconds_since_progress, taken from last_progress() on the live counter. The step's text says "sending" and its rate is an average since the start, so a stalled transfer looks merely slow for quite a while, whereas this number shows the stall directly.

I leave it as a number and do not add a stalled flag. A flag needs a threshold, and deciding that a client has stopped is the job of the diagnosis rules, which have their own waits. The counter is initialised with the transfer's start, so a transfer that has sent nothing counts from there. The sending thread may also record progress after now was read, so I clamp the difference at zero, just as the age of the last step is clamped.

Take a transfer of 10,000,000 bytes that has sent 3,000,000 after 2 seconds, with the last bytes moving just now. Its live step has a bytes_per_second of 1,500,000 and a seconds_left of 5, and that does not change. If the client's steps are stripped today, the reader gets an empty steps array, steps_left_out, and no sign of the transfer. With the new member the same client still has bytes 3,000,000, size 10,000,000, percent 30, the same rate and time left, and seconds_since_progress 0.

For the second situation, take a client with 12 steps of which the oldest is the running transfer. The list shows 10, so that step is missing, and snapshot(listed_steps) has already cut it from the view. I therefore have current() call snapshot() with its default, which hands over every step the store keeps. steps_json is still given listed_steps as its count, so the steps shown are the same ten. The price is copying more steps per rebuild, which the cache limits to about one rebuild a second under steady reading. The store holds at most 256 sessions of 48 steps, so I accept that.

The new member makes clients larger, and file names come from the clients, so I cannot assume that it always fits. The limit has to win. After the loop that empties the steps, a second loop starts from the end of the list and erases transfer while the total plus wrapper is still above byte_limit. It sets transfer_left_out so that a reader does not take the absence for an idle client. It only does anything when the first loop has run through the whole list and the document is still too large.

The second loop subtracts a client's recorded size, so the first loop has to store the new size in sizes after stripping the steps. Without that, the second loop would subtract the size from before the stripping and the total would come out too low. Measuring now happens in three places, so I put the dump with the replace handler and the extra byte for the comma into listed_size, where the comment about invalid UTF-8 also belongs.

When nothing is running, I leave the member out instead of writing null. The architecture field uses null, but live and steps_left_out appear only when they apply, and an idle client should not grow or look different. One small inconsistency remains: the summary and the live step each read the atomic counter, so their byte counts can differ slightly within one document. Both are correct for the moment they are read, and passing a shared reading through the step functions is not worth the extra parameter.

Tests should pin down a running transfer with known numbers, in the list and in the single-client document, and the absence of transfer once it has ended. Another case should put more than ten steps after a running transfer and read the list through ClientsDocuments. For trimming, one byte_limit should force the steps out but keep the transfer, and a tighter one should force both out and check for transfer_left_out. A transfer that stands still while the clock advances should show seconds_since_progress growing while bytes stays put.

@@ -1,10 +1,11 @@
 /*
  * Turns boot session views into the JSON that lists clients, with their recent steps and any
- * running transfer. One set of fields is built per client, then steps are attached: a limited tail
- * for the list, the full history for a single client. The list builder measures each client as it
- * goes and strips steps from the end when the total is too large. A mutex-guarded cache hands the
- * finished list to readers and rebuilds it once it is too old, while single-client lookups bypass
- * it.
+ * running transfer. One set of fields is built per client, with a summary of its newest running
+ * transfer, then steps are attached: a limited tail for the list, the full history for a single
+ * client. The list builder measures each client as it goes and strips steps from the end when the
+ * total is too large, then the transfer summaries if that was not enough. A mutex-guarded cache
+ * hands the finished list to readers and rebuilds it once it is too old, while single-client
+ * lookups bypass it.
  */
 #include "sessions/clients_document.h"
 
@@ -24,6 +25,19 @@
 }
 
 double seconds_between(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Adds the average rate of a running transfer and the time it has left, once both can be told.
+// `bytes` is what the caller read from the live counter, so all the numbers of one item agree.
+void add_rate(JsonObject& item, const BootStep& step, std::uint64_t bytes, SteadyTime now) {
+  const double elapsed = seconds_between(step.started, now);
+  // Waiting a full second avoids a wild early rate, and requiring bytes avoids dividing by zero
+  // below. With 3,000,000 of 10,000,000 bytes after 2 seconds, the rate is 1,500,000 and the 4.67
+  // seconds left round up to 5.
+  if (elapsed < 1.0 || bytes == 0) return;
+  const double rate = static_cast<double>(bytes) / elapsed;
+  item["bytes_per_second"] = static_cast<std::uint64_t>(rate);
+  item["seconds_left"] = static_cast<std::uint64_t>(std::ceil(static_cast<double>(*step.size - bytes) / rate));
+}
 
 // A step takes one of three shapes: text only when it has no size, text with final byte counts
 // when the transfer is no longer live, or a label composed here from the live counter.
@@ -49,16 +63,34 @@
   item["bytes"] = bytes;
   item["size"] = size;
   item["live"] = true;
-  const double elapsed = seconds_between(step.started, now);
-  // Waiting a full second avoids a wild early rate, and requiring bytes avoids dividing by zero
-  // below. With 3,000,000 of 10,000,000 bytes after 2 seconds, the rate is 1,500,000 and the 4.67
-  // seconds left round up to 5.
-  if (elapsed >= 1.0 && bytes > 0) {
-    const double rate = static_cast<double>(bytes) / elapsed;
-    item["bytes_per_second"] = static_cast<std::uint64_t>(rate);
-    item["seconds_left"] = static_cast<std::uint64_t>(std::ceil(static_cast<double>(size - bytes) / rate));
-  }
+  add_rate(item, step, bytes, now);
   return item;
+}
+
+// The newest transfer still running, or nullptr. A client that gives up on a transfer and asks
+// again can have two for a while, and the newer one is the one it waits for.
+const BootStep* running_transfer(const std::deque<BootStep>& steps) {
+  const auto found =
+      std::find_if(steps.rbegin(), steps.rend(), [](const BootStep& step) { return step.size && step.live; });
+  return found == steps.rend() ? nullptr : &*found;
+}
+
+// The summary of a running transfer, kept apart from the steps so that it outlasts them in the list.
+JsonObject transfer_json(const BootStep& step, SteadyTime now) {
+  const std::uint64_t size = *step.size;
+  const std::uint64_t bytes = std::min(step.live->bytes(), size);
+  JsonObject transfer;
+  transfer["label"] = transfer_label(step.source, step.file);
+  transfer["bytes"] = bytes;
+  transfer["size"] = size;
+  // Rounded down, so 100 means that every byte has gone; an empty file has none left to send.
+  transfer["percent"] = size > 0 ? bytes * 100 / size : std::uint64_t{100};
+  add_rate(transfer, step, bytes, now);
+  // The rate is an average since the start and sinks slowly when a transfer stalls; this shows the
+  // stall at once. The clamp covers bytes that moved after `now` was read.
+  const auto still = std::max(SteadyTime::duration::zero(), now - step.live->last_progress());
+  transfer["seconds_since_progress"] = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+  return transfer;
 }
 
 JsonObject steps_json(const std::deque<BootStep>& steps, std::size_t count, SteadyTime now) {
@@ -104,7 +136,15 @@
   client["result"] = session.result;
   client["diagnosis"] = view.diagnosis;
   client["steps_total"] = view.step_total;
+  // Present only while something is being sent, like "live" in a step.
+  if (const BootStep* transfer = running_transfer(session.steps)) client["transfer"] = transfer_json(*transfer, now);
   return client;
+}
+
+// What a client takes up in the serialised list. The replace handler substitutes invalid UTF-8,
+// where the default would throw. The extra byte is for the comma between clients.
+std::size_t listed_size(const JsonObject& client) {
+  return client.dump(-1, ' ', false, JsonObject::error_handler_t::replace).size() + 1;
 }
 
 }  // namespace
@@ -125,9 +165,7 @@
   for (const auto& view : views) {
     JsonObject client = client_fields(view, now);
     client["steps"] = steps_json(view.session.steps, listed_steps, now);
-    // The replace handler substitutes invalid UTF-8, where the default would throw. The extra byte
-    // is for the comma between clients.
-    sizes.push_back(client.dump(-1, ' ', false, JsonObject::error_handler_t::replace).size() + 1);
+    sizes.push_back(listed_size(client));
     total += sizes.back();
     clients.push_back(std::move(client));
     if (!view.diagnosis.empty()) ++diagnosed;
@@ -140,8 +178,18 @@
     JsonObject& client = clients[at - 1];
     client["steps"] = JsonObject::array();
     client["steps_left_out"] = true;
-    const std::size_t size = client.dump(-1, ' ', false, JsonObject::error_handler_t::replace).size() + 1;
+    const std::size_t size = listed_size(client);
     total = total - sizes[at - 1] + size;
+    // The loop below subtracts this size again if the transfer has to go too.
+    sizes[at - 1] = size;
+  }
+  // Running transfers go only when the list is still too large without any steps, again from the
+  // end. The mark tells such a client from one that is receiving nothing.
+  for (std::size_t at = clients.size(); at > 0 && total + wrapper > byte_limit; --at) {
+    JsonObject& client = clients[at - 1];
+    if (client.erase("transfer") == 0) continue;
+    client["transfer_left_out"] = true;
+    total = total - sizes[at - 1] + listed_size(client);
   }
   ClientsDocument document;
   document.value = {{"clients", JsonObject::array()}, {"diagnosed", diagnosed}, {"dropped_events", dropped_events}};
@@ -160,8 +208,10 @@
   std::lock_guard lock(mutex_);
   const SteadyTime now = sessions_->steady_now();
   if (cached_ && now >= built_ && now - built_ < keep_) return cached_;
+  // The views carry every step kept, not just the listed ones: a long transfer can be older than
+  // those and still be running. The builder cuts the steps it shows to listed_steps itself.
   cached_ = std::make_shared<const ClientsDocument>(
-      build_clients_document(sessions_->snapshot(listed_steps), sessions_->dropped_events(), now));
+      build_clients_document(sessions_->snapshot(), sessions_->dropped_events(), now));
   // This is the time read before the snapshot, so the age also covers the build.
   built_ = now;
   return cached_;
